A caller that wants one of the program's own pictures has to work out where the resources folder is and build the full path, because a path here is used only as it stands. Let a path beginning with `resource:` name a picture in that folder, such as `resource:images/own.png`. A bare name, such as `resource:own.png`, should be found the way other resources are. This should work for the bundled check, the bundled reads and the reads that take either kind of file. When a bundled read cannot open the named file, one line on stderr should say so. Other paths keep working as before.

Today a path is used as it stands. `isBundledFile` passes it straight to `fs::canonical`, and `readBundled` passes it straight to `detail::SourceFile`. A relative path therefore depends on the current directory, not on the resources folder. Code that wants a shipped picture must first ask for the resources root and then join the rest to it, although the functions here already know which folder they serve.

Take a resources folder at `/opt/app/resources` that holds `images/own.png`, and a caller that passes `resource:images/own.png`. Under the present lines, `fs::canonical` looks for a folder called `resource:images` in the current directory, normally finds none and sets `ec`, so `isBundledFile` returns false. `readImageAnywhere` then hands the same text to `readImage`, which presumably fails on a missing file. With the new lines the name becomes `/opt/app/resources/images/own.png`, `isBundledFile` returns true, and the picture is read in this process.

I want an explicit prefix rather than a fallback for any relative path that does not exist. A fallback would be shorter to type, but it would guess: if a user's picture called `logo.png` were missing, the program might show its own `logo.png` in its place. The functions that take both kinds of file would be the worst place for that. With `resource:` the caller says which kind it means, and a path without the prefix comes back from `fileNamed` unchanged.

For a bare name I use `bundle::findResource`, which looks in the root and then in its immediate subfolders. That is the flat name space the program already has for resources, so `resource:own.png` finds the same file as any other lookup of `own.png`. That function refuses names that are not bare and prints a line about them, so `resourcePath` asks `bundle::isBareResourceName` first and joins every other non-empty relative name to the root itself.

A name with a folder part starts at the resources folder and nowhere else. This also gives a way to be exact: `resource:./own.png` is not a bare name, so it means the file directly in the folder, even when a subfolder has one of the same name. When no resources folder exists, `resourceRoot` returns an empty path and `resourcePath` returns an empty string. It does not fall back to a path relative to the current directory.

Two odd names need care. `resource:` alone leaves an empty name, which would otherwise join to the folder itself. `resource:/images/own.png` leaves an absolute path, and `operator/` on `fs::path` drops the left side when the right side is absolute, so the result would have nothing to do with the resources folder. Both give an empty string, which neither `fs::canonical` nor `detail::SourceFile` should resolve to a file, so the answer is false.

The translation only says which file to open. The test of whether that file belongs to the bundle stays where it is: `readBundled` still compares the real path of the open descriptor with the root, and `isBundledFile` still compares the canonical path. A name such as `resource:../other.png` is therefore treated like any path that leads out of the folder, and the existing refusal line prints the name as the caller wrote it, because it still formats `path`.

The functions for both kinds of file need one more decision. If they kept asking `isBundledFile` alone, a misspelt `resource:` name would count as an outside picture and go to `readImage` as literal text, which is pointless work and hides the mistake. `belongsToBundle` therefore accepts any path with the prefix, as well as any file that really lies in the folder. All three functions use it, so the size and the pixels of one path always take the same route.

That matters because a caller in the program asks `readImageSizeAnywhere` first and then `readImageAnywhere` with the same path, and the texture loading also goes through the latter. The fitted pictures check `isBundledFile` and then call `readBundledImage`. For these calls the new form works without any change on the calling side, since both the check and the read translate the name.

A failed open is silent today, which is reasonable for a path that came from a user. A `resource:` name is different: it is most likely written in the program, so a failure means a typing mistake or a file left out of the package. I print one line in `readBundled` for that case only. Paths without the prefix still return false there without a word, and `isBundledFile` stays silent because it is only a question.

There is one compatibility point. A relative path that really begins with `resource:` in the current directory now means something else. Such names are improbable, and the file can still be reached as `./resource:...`, which does not begin with the prefix, so I put that in the comment beside the constant. I use `starts_with` because the headers here already rely on C++20, and the only new include is `<string_view>`.

A test should set the resources root to a temporary folder and check that `resource:images/own.png`, `resource:own.png` and the full path give equal pixels and sizes, through both the bundled reads and the reads for either kind. It should also check that `isBundledFile` is true for both names. The names `resource:`, `resource:/images/own.png`, `resource:none.png` and one that leads out through `..` should all be refused. Running it from another current directory would show that the lookup does not depend on it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "HugePages.h"
@@ -14,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What begins a path that names one of the program's pictures by its place in the resources
+// folder, wherever that folder is: "resource:images/own.png", or "resource:own.png" for a bare
+// name. A file of the current directory whose own name begins so is reached as "./resource:...".
+constexpr std::string_view kResourcePrefix = "resource:";
+
+bool namesResource(std::string_view path) {
+  return path.starts_with(kResourcePrefix);
+}
+
+// The path of the file that a name after the prefix means. A bare name is looked for as any other
+// resource is, in the folder and then in its immediate subfolders; a name with a folder part
+// starts at the resources folder. Empty for an empty or absolute name, for a bare name that is
+// not found, and when there is no resources folder. Whether the file is the bundle's is not
+// judged here: a name may still lead out of the folder.
+std::string resourcePath(std::string_view name) {
+  if (bundle::isBareResourceName(name)) return bundle::findResource(name).string();
+  const fs::path relative(name);
+  // An absolute path joined to the root would replace it.
+  if (relative.empty() || relative.is_absolute()) return {};
+  const fs::path root = bundle::resourceRoot();
+  if (root.empty()) return {};
+  return (root / relative).string();
+}
+
+// The file a caller's path means: the path itself unless it has the prefix.
+std::string fileNamed(const std::string& path) {
+  if (!namesResource(path)) return path;
+  return resourcePath(std::string_view(path).substr(kResourcePrefix.size()));
+}
 
 // The resources folder's real path with a closing '/'; empty when there is none.
 std::string realRoot() {
@@ -41,8 +72,15 @@
 
 // The whole file, as the decoder helper would read it, once it is known to be the bundle's.
 bool readBundled(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  detail::SourceFile file(path);
-  if (!file.isOpen()) return false;
+  detail::SourceFile file(fileNamed(path));
+  if (!file.isOpen()) {
+    // Such a name is the program's own: a mistake in it, or a file that was not shipped.
+    if (namesResource(path)) {
+      std::fprintf(stderr, "image not opened: \"%s\" names no readable file of the resources folder\n",
+                   path.c_str());
+    }
+    return false;
+  }
   if (!insideRoot(realPathOf(file.descriptor()))) {
     std::fprintf(stderr, "image refused: \"%s\" is not among the program's resources\n", path.c_str());
     return false;
@@ -58,11 +96,17 @@
   return detail::decodeWithHeader(bytes, decoded);
 }
 
+// Whether a path of either kind is read here and not by the decoder helper. A path with the
+// prefix always is, even when it finds no file: it never names an outside picture.
+bool belongsToBundle(const std::string& path) {
+  return namesResource(path) || isBundledFile(path);
+}
+
 }  // namespace
 
 bool isBundledFile(const std::string& path) {
   std::error_code ec;
-  const fs::path real = fs::canonical(path, ec);
+  const fs::path real = fs::canonical(fileNamed(path), ec);
   return !ec && insideRoot(real.string());
 }
 
@@ -104,15 +148,15 @@
 }
 
 bool readImageAnywhere(const std::string& path, const PixelDestination& destination, PixelLayout layout) {
-  return isBundledFile(path) ? readBundledImage(path, destination, layout) : readImage(path, destination, layout);
+  return belongsToBundle(path) ? readBundledImage(path, destination, layout) : readImage(path, destination, layout);
 }
 
 bool readImageAnywhere(const std::string& path, Image& out) {
-  return isBundledFile(path) ? readBundledImage(path, out) : readImage(path, out);
+  return belongsToBundle(path) ? readBundledImage(path, out) : readImage(path, out);
 }
 
 bool readImageSizeAnywhere(const std::string& path, int& width, int& height) {
-  return isBundledFile(path) ? readBundledImageSize(path, width, height) : readImageSize(path, width, height);
+  return belongsToBundle(path) ? readBundledImageSize(path, width, height) : readImageSize(path, width, height);
 }
 
 }  // namespace imageio
